The preference writer spells out the same steps more than once. Saving with a thread and saving without one each write the snapshot and refill its spare entries in their own code. The thread's loop tests for a state its wait has already ruled out, and the choice between threaded and unthreaded is checked again when outcomes are collected and when a flush waits. Please simplify this so that the write sequence exists once and the loop is easy to follow. Saving, error reporting, shutdown and the writer's idle priority must behave exactly as they do today.

The two saving paths share one sequence. Without a thread, submit fills fill_, calls PrefsStore::WriteSnapshot on it, tops up fill_.spares and reports to the store. With a thread, run does the same write and the same top-up on work_. The order matters, because the spares of a buffer are what new keys take when the next save copies into that buffer. A rule that both copies must respect is better kept in one function.

I put that function in the anonymous namespace. It takes the snapshot and an error string and returns the bool from WriteSnapshot, so it has the same shape as the call it replaces. A private member would need a declaration in the class, and the function uses nothing of the writer anyway, since PrefsStore::Snapshot and WriteSnapshot are both public. Counting and reporting stay with the callers. run has to take mutex_ again before it increments written_, whereas submit without a thread increments it directly and calls saveFinished at once.

The loop in run also carries a branch that cannot be reached. The wait returns only when stop_ or hasPending_ is true, and the lock is held from then on. If hasPending_ is false at that point, stop_ must be true, so the inner test of stop_ always succeeds and the continue never runs. A single return when nothing is pending says the same thing.

The shutdown cases confirm this. With stop_ true and hasPending_ true, both forms go past the test and write the waiting snapshot. On the next round, if nothing new is pending, the wait passes at once because stop_ is still true, and the loop returns. With stop_ true and hasPending_ false from the start, both forms return without writing. A wake-up with both flags false never leaves the wait, because the predicate is checked again inside it.

The next block in run prepares the buffer that the game thread fills next. When that buffer's path is empty, it has never held the store, so run copies the path, ints and floats from the buffer it is about to write. This is a separate concern with a long explanation, and it sits between the swap and the flag updates. I move it, together with its condition and its comment, into a second small function. It copies the three members one by one, as now, because Spares holds map node handles, which can be moved but not copied, so assigning a whole Snapshot would not compile.

The call must stay under the lock and directly after the swap. The game thread fills pending_ under the same mutex, and at that moment work_ holds the full snapshot. Take a first save with the path "prefs.json" and one integer, "coins" at 5. After the swap, work_ holds that data and pending_ has an empty path. Under both the present and the new lines, pending_ ends up with "prefs.json" and "coins" at 5 before hasPending_ is cleared. On a later save its path is no longer empty, and neither version copies anything.

Lowering the priority is currently done in the lambda that the constructor passes to std::thread, and the function that does it is compiled only when BL_PREFS_WRITER_THREAD is set. If run calls it as its first statement, the lambda shrinks to a call of run and the extra guard around the function can go. The order is unchanged, since the priority is still lowered before mutex_ is taken for the first time. The function's own Linux check remains, so it has an empty body on other platforms. In a build without threads, run is compiled but no thread is started to call it. The guard around thread_ in the constructor has to stay, because that member does not exist in such a build.

collect begins with a test of threaded_ that the fresh flag already covers. Without a thread, submit reports straight to the store and returns, and run never executes, so outcome_ keeps its default state with fresh false. I can therefore drop the test, swap outcome_ with a default Outcome under the lock, and call saveFinished after the lock is released if the value taken is fresh. The swap also replaces the separate move and reset, because it leaves the default behind.

Suppose a threaded write has failed and outcome_ holds ok false, the error "disk full" and fresh true. Today collect moves that out, resets outcome_ and calls saveFinished with false and "disk full". The new lines make the same call with the same values, and a second collect finds fresh false and reports nothing. For an unthreaded writer whose submit has already reported the same failure, the present collect returns at its first test. The new one takes a default Outcome and makes no call, so the store does not hear of the failure twice.

flush is similar. Its wait runs only when threaded_ is true, but the predicate asks whether anything is pending or busy. run is what sets busy_, and submit without a thread returns before it hands anything over, so the predicate is true at the first check and the wait does not block. I keep the inner scope so that the lock is released before collect takes the same mutex. After this, submit is where the two ways of saving part, and collect and flush simply follow the recorded state.

The one cost is that an unthreaded writer now locks an uncontended mutex in collect and flush. That seems acceptable to me, because written() already locks it whatever the mode, and a build without threads probably has trivial locks. The alternative of sending the unthreaded result through outcome_ and collect would remove one more saveFinished call. However, it would make a synchronous save look deferred, so I leave the direct report in place.

No caller needs to change, and the engine still submits through ensurePrefsWriter(). The existing tests already submit repeatedly and check written(), including a count of 2 after a second save is handed over during the first. Beyond those, a test should pin down that an unthreaded writer reports a failed write once across submit, collect and flush, and that flush returns promptly there. For the threaded writer, it is worth checking that destruction while a write is held through setWriteStarting still puts the newest waiting snapshot on the disk.

@@ -9,7 +9,6 @@
 namespace bl {
 
 namespace {
-#if BL_PREFS_WRITER_THREAD
 // The writer yields to the game: on a phone that runs the game on one core, a writer of the
 // same priority woken by a save would take that core in the middle of a frame (serialising the
 // store) and stretch it. At idle priority it runs when the game waits (for the display, or for
@@ -21,7 +20,26 @@
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &p) != 0) (void)::nice(19);
 #endif
 }
-#endif
+
+// Writes a snapshot, then tops up the spare entries that new keys took from it. Both happen on
+// the calling thread: with a writer thread, the game thread's copies never allocate for them.
+// False (error set) on an I/O error.
+bool WriteAndRefill(PrefsStore::Snapshot& s, std::string& error) {
+    bool ok = PrefsStore::WriteSnapshot(s, error);
+    s.spares.fill();
+    return ok;
+}
+
+// The buffer the game thread fills next has never held the store the first time round: filled
+// from the game thread, it would allocate the path and every key there (a frame saving while a
+// write is still under way). It gets a copy here, once, on the writer thread. The spares stay
+// its own: their entries cannot be copied.
+void PrimeBuffer(PrefsStore::Snapshot& next, const PrefsStore::Snapshot& from) {
+    if (!next.path.empty()) return;
+    next.path = from.path;
+    next.ints = from.ints;
+    next.floats = from.floats;
+}
 }  // namespace
 
 PrefsWriter::PrefsWriter(bool threaded) : threaded_(threaded && BL_PREFS_WRITER_THREAD != 0) {
@@ -29,11 +47,7 @@
     pending_.spares.fill();
     work_.spares.fill();
 #if BL_PREFS_WRITER_THREAD
-    if (threaded_)
-        thread_ = std::thread([this] {
-            LowerWriterPriority();
-            run();
-        });
+    if (threaded_) thread_ = std::thread([this] { run(); });
 #endif
 }
 
@@ -56,8 +70,7 @@
     if (!threaded_) {
         store.takeSnapshot(fill_);
         std::string error;
-        bool ok = PrefsStore::WriteSnapshot(fill_, error);
-        fill_.spares.fill();
+        bool ok = WriteAndRefill(fill_, error);
         ++written_;
         store.saveFinished(ok, error);
         return;
@@ -74,29 +87,19 @@
 }
 
 void PrefsWriter::run() {
+    LowerWriterPriority();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || hasPending_; });
-        if (!hasPending_) {
-            if (stop_) return;
-            continue;
-        }
+        if (!hasPending_) return;  // stopped, with nothing left to write
         std::swap(work_, pending_);
-        // The buffer the game thread fills next has never held the store the first time round:
-        // filled from the game thread, it would allocate the path and every key there (a frame
-        // saving while this write is still under way). It gets a copy here, once, on this thread.
-        if (pending_.path.empty()) {
-            pending_.path = work_.path;
-            pending_.ints = work_.ints;
-            pending_.floats = work_.floats;
-        }
+        PrimeBuffer(pending_, work_);
         hasPending_ = false;
         busy_ = true;
         lock.unlock();
         if (writeStarting_) writeStarting_();
         std::string error;
-        bool ok = PrefsStore::WriteSnapshot(work_, error);
-        work_.spares.fill();  // on this thread: the game thread's copies never allocate for them
+        bool ok = WriteAndRefill(work_, error);
         lock.lock();
         busy_ = false;
         ++written_;
@@ -111,20 +114,19 @@
 }
 
 void PrefsWriter::collect(PrefsStore& store) {
-    if (!threaded_) return;
+    // Without a thread there is never a fresh outcome here: submit has reported it already.
     Outcome o;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!outcome_.fresh) return;
-        o = std::move(outcome_);
-        outcome_ = Outcome{};
+        std::swap(o, outcome_);  // leaves the default: nothing to report
     }
-    store.saveFinished(o.ok, o.error);
+    if (o.fresh) store.saveFinished(o.ok, o.error);
 }
 
 void PrefsWriter::flush(PrefsStore& store) {
     submit(store);
-    if (threaded_) {
+    {
+        // Without a thread nothing is ever pending or busy, so this does not block.
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return !hasPending_ && !busy_; });
     }
